In the station item of the header, the two warnings about a table read from the unit are handled separately, each adding its own text and setting the warning tone. Make the choice of warning separate from how it is shown, so the two cannot drift apart. Texts, tones and precedence must stay as they are.

DatoDeEstacion builds the detail "De la UTR, " plus the time of the read, and then goes through an if/else chain. When LeidaDeLaUTR is false it appends one sentence, and otherwise, when EsDelEquipoActual is false, it appends another. Both branches start their text with "; " and both set dato.tono to Tono::kAviso. So the chain answers two questions at once: which objection applies, and how an objection is displayed. The second answer is written twice, and a third warning would need another copy, where forgetting the tone would be easy.

I put the choice into a small helper, ReparoDe, which returns the bare sentence or an empty string. DatoDeEstacion then appends the separator and lowers the tone in one place whenever that string is not empty. A lambda that appends a given text would also remove the repetition, but it would leave the choice mixed in with the building of the item. Returning the sentence makes the precedence read as two early returns, and the comment that explains this order moves along with them.

The order matters. A table that was written since, or one without rows, must get the first warning even if the settings also point at another unit, and EsDelEquipoActual is still asked only when LeidaDeLaUTR is true. For a table read on 15/03/2026 at 10:00:00 and written since, the detail is "De la UTR, leída el 15/03/2026 10:00:00; no es lo que la UTR tiene ahora" with kAviso, both under the present lines and under the new ones. If the table is still the unit's but the settings have changed, the ending is "; los ajustes señalan otra UTR", again with kAviso in both. With neither objection, the detail ends at the time and the tone keeps the default of Dato, kNeutro.

Nothing changes for the main window, which passes the result of EncabezadoDe on to be shown. Tests should pin down the full detail and the tone for these three cases, plus the case where both objections hold and only the first sentence may appear.

@@ -31,6 +31,16 @@
   return {"Archivo " + ruta.filename().string() + canales, cuando + ", " + lectura.Fuente()};
 }
 
+// What is to be objected to a table that was read from the unit; empty where nothing is.
+std::string ReparoDe(const LecturaConfiguracion& lectura) {
+  // LeidaDeLaUTR is checked first: a table written since, or one without rows, warns as not what
+  // the unit holds. Only a table still from the unit is then compared with the unit the settings
+  // point at.
+  if (!lectura.LeidaDeLaUTR()) return "no es lo que la UTR tiene ahora";
+  if (!lectura.EsDelEquipoActual()) return "los ajustes señalan otra UTR";
+  return {};
+}
+
 Dato DatoDeEstacion(const LecturaConfiguracion& lectura, const std::string& canales) {
   // Before any read there is no source or time to show, only a warning.
   if (!lectura.LeidaEl()) return {"Sin configuración", "Todavía no se leyó ninguna", Tono::kAviso};
@@ -41,14 +51,8 @@
   Dato dato;
   dato.texto = (identificador == 0 ? "Sin identificador" : "Identificador " + std::to_string(identificador)) + canales;
   dato.detalle = "De la UTR, " + cuando;
-  // LeidaDeLaUTR is checked first: a table written since, or one without rows, warns as not what
-  // the unit holds. Only a table still from the unit is then compared with the unit the settings
-  // point at.
-  if (!lectura.LeidaDeLaUTR()) {
-    dato.detalle += "; no es lo que la UTR tiene ahora";
-    dato.tono = Tono::kAviso;
-  } else if (!lectura.EsDelEquipoActual()) {
-    dato.detalle += "; los ajustes señalan otra UTR";
+  if (const std::string reparo = ReparoDe(lectura); !reparo.empty()) {
+    dato.detalle += "; " + reparo;
     dato.tono = Tono::kAviso;
   }
   return dato;
